When the SQLite store fails, its error text rarely lets an operator find the cause. A file that cannot be opened gives no system reason. A failed statement gives SQLite's short message without the precise result code or the statement concerned. A busy error does not say how long the call waited, or whether the time went to the file's lock or to other writes of this server. Add these facts to the texts of the errors the store throws. Keep the present wording at the front, the exception type and the deadlines, and put no bound values into the texts.

The store reports failures by throwing TStoreError, and the text is all that a caller has to go on. Today that text is mostly the bare string from sqlite3_errmsg, or the message that sqlite3_exec hands back. That string describes a class of failure and leaves out what SQLite knows about this particular one. It also leaves out what the connection itself knows, namely which SQL it was running and how long it slept on a lock.

Opening is the first case. The TConnection constructor throws "cannot open", the path and SQLite's message. For a path in a directory that does not exist, SQLite's message is "unable to open database file", and it is the same for a directory without write permission. SQLite keeps the operating system's error number, and sqlite3_system_errno returns it. It has to be read before sqlite3_close, because the handle is gone afterwards, so I build the whole reason into why while db is still alive.

Statements are the second case. Exec throws the message alone, and so do the prepare failure in TStatement and the last throw in Step. A "disk I/O error" could come from any SQL that the connection runs, and the primary code behind it covers many distinct faults. The extended code separates a failed read from a failed sync, for example. sqlite3_extended_errcode returns it without switching on extended result codes. That matters because Step compares rc with SQLITE_BUSY directly, and a connection that returned extended codes would break this comparison for variants of busy.

Busy errors are the third case and the most confusing one. A write call has one budget, and TWrite spends part of it on writerMutex_ before the file's lock is even tried. When SQLite then gives up, nothing says how the budget was divided. An operator cannot tell another process that holds the lock too long from a server whose own writes queue up, and the two need different remedies.

I considered measuring only the total time since the start of the call. That would nearly always repeat the configured budget, so it would tell the operator little. Instead I keep two durations on the connection. queueWait is the time between the start of the call and the moment the writer is obtained, and lockWait is the sum of the sleeps in OnBusy. A method BeginCall sets the deadline and both durations together, so a connection that is used again does not carry the waits of an earlier call into a new error.

As an example, take the default budget of 3000 ms, a call that spends 900 ms waiting for the writer, and another process that holds the file's lock throughout. If the call then runs BEGIN IMMEDIATE through Exec, which is probably how a write transaction starts, the present text is SQLite's "database is locked". The new text is roughly "database is locked (SQLite code 5, waited 2100 ms for the file's lock and 900 ms for other writes of this server, in: BEGIN IMMEDIATE)". The call still fails at the same deadline.

The opening case changes in the same way. For /missing/scores.db on Linux, the present text is "cannot open /missing/scores.db: unable to open database file". The new text should be that sentence followed by "(SQLite code 14, system error 2: No such file or directory)". The system number means something only for failures to open, read or write a file, and SQLite does not clear it after a success. I therefore add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero.

The busy text in Step deserves care. It claims that the write lock was not free in time, but SQLite can also return SQLITE_BUSY without calling the busy handler, for instance when a read snapshot is too old to be upgraded to a write. I keep the sentence, since something may match on it, and the figures beside it now qualify it. A wait of 0 ms together with an extended code such as 517 shows that time was not the problem. For this reason the wait is given for each busy failure, even when it is zero.

To name the statement, I quote the start of its SQL rather than invent a label for each call. TStatement already receives the text as a constant, so it only has to remember the pointer along with its connection. Some strings given to Exec are probably long scripts, so the quotation stops after 120 characters and ends in three dots. Names, tokens and addresses are bound as parameters, so the quoted SQL shows placeholders and not the values a player sent.

Some things must stay as they are. The type remains TStoreError, and the present wording remains at the front of each text, so a caller that searches for it still finds it. OnBusy keeps its limit of 5 ms per sleep and its check against the deadline. The handler runs on the thread that executes the statement, and the connection serves one call at a time, so adding to lockWait there needs no synchronisation.

When the writer mutex is not obtained in time, no SQLite failure exists and no code can be given. I append the time actually waited to that text and leave the connection untouched, because another call still owns it. A reader calls BeginCall with the current time, so its queue wait is practically zero. A connection whose deadline is assigned directly keeps zero defaults for both waits, which is right for a connection that never queued.

A test should open a store in a missing directory and look for the old sentence and code 14 in the text. A second should hold the file's write lock from another connection, use a small busyBudget, and check that the error contains code 5, the statement and a wait close to that budget. A third could let a call succeed after a wait and then make a later one fail, to pin down that the waits start again from zero. How callers use the text still has to be checked. The score service and the admin command probably log or print it, and longer texts should suit both.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <thread>
 
@@ -43,13 +45,39 @@
 const char* const kLatest =
     "SELECT name, score, add_name, submitted, address, id FROM scores ORDER BY submitted DESC, id DESC LIMIT ?1";
 
+// The codes behind the last failure on db, for an error text: SQLite's extended result code
+// and, when a file could not be opened, read or written, the system's own error.
+std::string CodeText(sqlite3* db) {
+  std::string text = "SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+  const int primary = sqlite3_errcode(db);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) text += ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+  }
+  return text;
+}
+
+// The start of a statement, enough to recognise it in an error text. Values are bound, not
+// written into the statement, so none of them shows up here.
+std::string Excerpt(const char* sql) {
+  constexpr std::size_t kLongest = 120;
+  std::string text(sql);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+std::string MsText(TClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
 // A connection with a deadline: while the file is locked, statements retry until the deadline
 // of the call under way and then fail with SQLITE_BUSY.
 struct TConnection {
   explicit TConnection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+      const std::string why =
+          std::string(db ? sqlite3_errmsg(db) : "out of memory") + " (" + CodeText(db) + ")";
       sqlite3_close(db);
       throw TStoreError("cannot open " + path + ": " + why);
     }
@@ -63,10 +91,31 @@
   TConnection& operator=(const TConnection&) = delete;
 
   static int OnBusy(void* self, int) {
-    const auto left = static_cast<TConnection*>(self)->deadline - TClock::now();
+    auto& connection = *static_cast<TConnection*>(self);
+    const auto now = TClock::now();
+    const auto left = connection.deadline - now;
     if (left <= TClock::duration::zero()) return 0;
     std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(5)));
+    connection.lockWait += TClock::now() - now;
     return 1;
+  }
+
+  // Gives the connection to a call that began at `began`: sets its deadline and starts the
+  // account of its waits.
+  void BeginCall(TClock::time_point began, std::chrono::milliseconds budget) {
+    deadline = began + budget;
+    queueWait = TClock::now() - began;
+    lockWait = TClock::duration::zero();
+  }
+
+  // The error for the statement that has just failed on this connection: why, followed by the
+  // codes, the waits when the file was busy, and the statement.
+  TStoreError Failure(const std::string& why, const char* sql) const {
+    std::string text = why + " (" + CodeText(db);
+    if (sqlite3_errcode(db) == SQLITE_BUSY)
+      text += ", waited " + MsText(lockWait) + " for the file's lock and " + MsText(queueWait) +
+              " for other writes of this server";
+    return TStoreError(text + ", in: " + Excerpt(sql) + ")");
   }
 
   void Exec(const char* sql) {
@@ -74,12 +123,15 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
       const std::string why = message ? message : sqlite3_errmsg(db);
       sqlite3_free(message);
-      throw TStoreError(why);
+      throw Failure(why, sql);
     }
   }
 
   sqlite3* db = nullptr;
   TClock::time_point deadline;
+  // Where the time of the call under way went: waiting for this connection, and for the file.
+  TClock::duration queueWait{};
+  TClock::duration lockWait{};
   // Statements prepared on this connection, by their text (each a constant of this file).
   std::unordered_map<const char*, sqlite3_stmt*> statements;
 };
@@ -88,11 +140,11 @@
 // reset after each use (which also ends the read it holds).
 class TStatement {
  public:
-  TStatement(TConnection& connection, const char* sql) : db_(connection.db) {
+  TStatement(TConnection& connection, const char* sql) : connection_(connection), sql_(sql) {
     sqlite3_stmt*& cached = connection.statements[sql];
-    if (!cached && sqlite3_prepare_v2(db_, sql, -1, &cached, nullptr) != SQLITE_OK) {
+    if (!cached && sqlite3_prepare_v2(connection.db, sql, -1, &cached, nullptr) != SQLITE_OK) {
       connection.statements.erase(sql);
-      throw TStoreError(sqlite3_errmsg(db_));
+      throw connection.Failure(sqlite3_errmsg(connection.db), sql);
     }
     statement_ = cached;
   }
@@ -116,8 +168,9 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    if (rc == SQLITE_BUSY) throw TStoreError("database busy: the write lock was not free in time");
-    throw TStoreError(sqlite3_errmsg(db_));
+    if (rc == SQLITE_BUSY)
+      throw connection_.Failure("database busy: the write lock was not free in time", sql_);
+    throw connection_.Failure(sqlite3_errmsg(connection_.db), sql_);
   }
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(statement_, column);
@@ -126,7 +179,8 @@
   std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
 
  private:
-  sqlite3* db_;
+  TConnection& connection_;
+  const char* sql_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -238,10 +292,12 @@
   class TWrite {
    public:
     explicit TWrite(TSqliteStore& store) : store_(store) {
-      const auto deadline = TClock::now() + store.options_.busyBudget;
-      if (!store.writerMutex_.try_lock_until(deadline))
-        throw TStoreError("database busy: other writes of this server took the whole deadline");
-      store.writer_.deadline = deadline;
+      const auto began = TClock::now();
+      const auto budget = store.options_.busyBudget;
+      if (!store.writerMutex_.try_lock_until(began + budget))
+        throw TStoreError("database busy: other writes of this server took the whole deadline (waited " +
+                          MsText(TClock::now() - began) + ")");
+      store.writer_.BeginCall(began, budget);
     }
     ~TWrite() { store_.writerMutex_.unlock(); }
     TWrite(const TWrite&) = delete;
@@ -282,7 +338,7 @@
         connection_ = std::make_unique<TConnection>(store.path_);
         connection_->Exec("PRAGMA query_only=1");
       }
-      connection_->deadline = TClock::now() + store.options_.busyBudget;
+      connection_->BeginCall(TClock::now(), store.options_.busyBudget);
     }
     ~TRead() {
       std::lock_guard lock(store_.readersMutex_);
